When the key list cannot be created or read, the reported problem often hides the cause. If the data folder cannot be created, the text carries no real reason. A typo in keys.json only yields "is not a JSON object", even though the file is edited by hand. The problem text should name the folder, the read error or the parser's complaint, so the user knows what to fix.

Both functions already report failures through *problem, but they lose the cause on the way. In ensureFile, mkpath, open, write and commit share one condition, and the message always comes from file.errorString(). When mkpath fails, open is never called, so the QSaveFile has no error of its own and Qt returns its generic "Unknown error". In modesOf, the parse call passes false for exceptions, so malformed text becomes a discarded value and falls into the is_object check. A failure in readAll is not checked either, and the partial or empty content it leaves behind is most likely blamed on the JSON.

For the folder, I handle mkpath in its own branch before the QSaveFile is constructed. QDir offers no error string for mkpath, so the most useful thing I can report is which folder could not be created. I keep path() at the front, as in the other messages. Suppose the data folder is /srv/data and its parent is read-only. Today the text is "/srv/data/keys.json: Unknown error"; afterwards it is "/srv/data/keys.json: cannot create the folder /srv/data". Failures in open, write and commit still report file.errorString().

For the parse, the discarded value carries no information, so I let the parser throw and catch the exception inside modesOf. Counting lines myself would need the failing offset, which also comes only from the exception, and what() already describes the fault. Take a file holding {"keys": {},} with its trailing comma. Today the text ends in "is not a JSON object". Afterwards the same words are followed by a colon and the parser's message, which in recent nlohmann versions gives line 1, column 13. Keeping the old words at the front means that anything searching for them still matches.

The catch clause has to take nlohmann::json::exception rather than parse_error. A number such as 1e999 makes the parser throw an out_of_range exception, which today ends as a discarded value like any other bad text. With the narrower type it would escape from modesOf into the request handling, because OpenAiRoutes calls modesOf for a request's bearer key. Text that parses but is not an object, such as [], throws nothing and still reaches the is_object check with its present message. A file that cannot be opened still falls back to kDefaultKeys without setting *problem; only an error after a successful open is now reported as a read error. This relies on the program being built with exceptions enabled, which is probably so but should be checked.

A test should put a regular file where the data folder belongs and expect ensureFile to return false with the folder named in the problem. For modesOf, it should cover the trailing comma and 1e999, expecting no value and a problem longer than the old sentence, and [] with the old sentence unchanged. It should also pin that a missing keys.json leaves the problem empty. A read error after open is hard to provoke portably, so I would leave that branch to review.

@@ -50,11 +50,16 @@
 {
     if (QFileInfo::exists(path()))
         return true;
+    // The folder is made first because open needs it to exist. It has a message of its own, since
+    // QSaveFile has no reason to give before open has run.
+    if (!QDir().mkpath(m_dataDir)) {
+        *problem = path() + QStringLiteral(": cannot create the folder ") + m_dataDir;
+        return false;
+    }
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
-    // half-written key list behind. The folder is made first because open needs it to exist.
+    // half-written key list behind.
     QSaveFile file(path());
-    if (!QDir().mkpath(m_dataDir) || !file.open(QIODevice::WriteOnly) || file.write(kDefaultKeys) < 0 ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(kDefaultKeys) < 0 || !file.commit()) {
         *problem = path() + QStringLiteral(": ") + file.errorString();
         return false;
     }
@@ -64,10 +69,23 @@
 std::optional<QString> ServiceKeys::modesOf(const QString& key, QString* problem) const
 {
     QFile file(path());
-    // When the file cannot be opened, the built-in list is used instead. Parsing runs without
-    // exceptions: malformed text gives a discarded value, which fails the is_object check.
-    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(kDefaultKeys);
-    const nlohmann::json list = nlohmann::json::parse(content.toStdString(), nullptr, false);
+    // When the file cannot be opened, the built-in list is used instead.
+    QByteArray content(kDefaultKeys);
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            *problem = path() + QStringLiteral(": ") + file.errorString();
+            return std::nullopt;
+        }
+    }
+    // The base class is caught because a number out of range is not reported as a parse_error.
+    nlohmann::json list;
+    try {
+        list = nlohmann::json::parse(content.toStdString());
+    } catch (const nlohmann::json::exception& error) {
+        *problem = path() + QStringLiteral(" is not a JSON object: ") + QString::fromUtf8(error.what());
+        return std::nullopt;
+    }
     if (!list.is_object()) {
         *problem = path() + QStringLiteral(" is not a JSON object");
         return std::nullopt;
